A file that another process truncates while ReadBoundedFile reads it can end before the size it had when opened, and the bytes collected so far are accepted as the whole file. A half-read configuration then looks like a broken one. When a file ends early and its size has changed since opening, report kFailed, naming both sizes. Files that merely tell more than they hold must still be read.

When read returns 0, the loop simply breaks, whatever the reason for the end. For a file that tells no size, that is correct, because 0 is the only sign of its end. For a file that told a size, 0 means that it ended before that many bytes arrived. BoundedFile documents kRead as holding the whole file, yet this break makes no distinction, so a truncated prefix probably goes out as a successful read. The host configuration is read through this function, and a cut configuration would probably surface as a confusing parse error that blames the contents.

An early end alone cannot be treated as an error. Files of /sys commonly tell a page of 4096 bytes and hold far less, and they are complete when read returns 0. What separates the two cases is the size at that moment: a /sys file still tells 4096, while a truncated file tells something else. So I ask fstat again on the same descriptor and compare the result with told. I compare for inequality rather than for a smaller size, because a file can be truncated and then rewritten to a larger size before the check runs. A different size after an early end means that the collected bytes are not the whole file as it was when opened.

I considered reading the file again from the start, but a writer that truncates first and writes afterwards may leave it empty at that point, and an empty result would be just as misleading. Failing with a clear reason is more honest. I also do not want an fstat after every file, since a certificate store may hold many small ones. The check therefore runs only on an early end with a nonzero told, and a file that delivers its full size costs no extra system call. If the second fstat itself fails, that is reported as a "stat" failure with kFailed, because nothing then confirms that the contents are whole.

Take a file of 200000 bytes that is truncated to 10 bytes after 65536 bytes have been appended. The next read returns 0, and today the loop ends with those 65536 bytes. With the check, the caller gets kFailed and "read <path>: size changed from 200000 bytes to 10 bytes while it was read". Now take a /sys file that tells 4096 bytes and holds 12. The second read returns 0, fstat still gives 4096, and the loop breaks with the 12 bytes as it does today.

A test can pin the second case with any short, readable /sys file where one exists. The first case depends on timing, so a test should truncate a large file once from another thread. It should then accept only three results: the full old contents, the full short contents, or kFailed with the new reason. The header needs no change, since kFailed and the "read <path>: <reason>" form already cover this failure.

@@ -22,6 +22,20 @@
 BoundedFile notRegular(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return failed(BoundedFile::Outcome::kNotRegular, "read", path, SystemMessage(EISDIR));
   return failed(BoundedFile::Outcome::kNotRegular, "open", path, "not a regular file");
+}
+
+// The failure, if it is one, of a file that ended before the `told` bytes it had when
+// opened. Some files always tell more than they hold (those of /sys tell a page): they
+// tell the same at their end, and are whole. One that tells another size by then was
+// truncated or rewritten during the read, and what was read of it is no whole file.
+std::optional<BoundedFile> changedWhileRead(int fd, std::size_t told, const std::string& path) {
+  using Outcome = BoundedFile::Outcome;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return failed(Outcome::kFailed, "stat", path, SystemMessage(errno));
+  const std::size_t size = static_cast<std::size_t>(now.st_size);
+  if (size == told) return std::nullopt;
+  return failed(Outcome::kFailed, "read", path,
+                "size changed from " + SizeText(told) + " to " + SizeText(size) + " while it was read");
 }
 
 }  // namespace
@@ -72,7 +86,15 @@
     const ssize_t n = read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(Outcome::kFailed, "read", path, SystemMessage(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      // The end, if no size was told; otherwise an early one, which has to be explained.
+      // Only then is the file looked at again: one read in full costs nothing more.
+      if (told != 0) {
+        std::optional<BoundedFile> failure = changedWhileRead(fd, told, path);
+        if (failure) return std::move(*failure);
+      }
+      break;
+    }
     // A file that tells no size may hold anything.
     if (static_cast<std::size_t>(n) > maxBytes - contents.size()) return tooLarge();
     contents.append(buffer, static_cast<std::size_t>(n));
